When a GUI source file is missing, WriteData quietly copies an empty file into the data folder, and the test breaks later, inside the GUI library, with no hint of the cause. A source that cannot be opened should fail the test with its full path and should not be written. When a font or the scheme does not load, standard error should name it and the last file requested, and the exception should still reach the caller. The skin's files should also be described in one place, since copying, loading and cleanup now keep separate lists that can drift apart.

The harness has to put the real GUI files in front of the real library, and WriteData is where that begins. It passes the result of ReadWhole straight to the writer for the effect and for thirteen skin files. ReadWhole opens a stream, copies whatever is there and returns the bytes, so a path that does not exist gives an empty string. The comment in WriteData says as much: a missing source reads as empty and is written as an empty file.

That is the wrong place to be tolerant. The imagesets, their pictures and the font faces come from the build tree, so an incomplete build is an ordinary way for one of them to be absent. The test then carries on with a zero-byte file, and the first complaint comes from whatever parses or decodes it, well after the point where the path was known.

Take MenuTexts.imageset missing from the build folder. Under the present lines ReadWhole returns "", and the writer receives the name MenuTexts.imageset with zero bytes. Nothing is recorded as a failure at that moment. When LoadSkin later creates Glimmerlook.scheme, the library probably tries to parse that empty file and throws an XML error that does not lead back to the build folder.

Under the new lines the same case goes through CopySource, which builds the path from the folder and the name and tries to open it. The open fails, so ADD_FAILURE records "GUI file source does not open: " followed by the full path, and the writer is not called for that file. The remaining files are still copied, so two missing sources give two messages in one run.

I leave the file out rather than writing it empty after the report. A data folder without the file is an honest picture of what happened, and the resource provider is documented to throw with code 4 for a missing file. An empty file would only add a second, misleading parse error. A source that exists and is really empty still opens, so it is written as an empty file just as it is today.

The check belongs in WriteData's path and not in ReadWhole. Other tests call ReadWhole directly on their own text files, and its documented contract is the whole file or empty. Making it fail the test would change that contract for callers who have nothing to do with the GUI's data. So ReadWhole keeps its body, and CopySource calls it only after the source has opened once.

The second half of the problem is in LoadSkin. It creates four fonts in a loop and then the scheme, and an exception from any of these calls leaves the function with no indication of which call it was. The resource provider already has LastFileAskedFor, whose header comment explains that the library's own errors do not say which file they were reading. It is meant for a message of exactly this kind, and the harness does not use it here.

LoadNamed wraps one createFromFile call. If the call throws, it prints the name being loaded and the last file requested, then rethrows with a bare throw. Suppose hint.font is present but damaged so that it does not parse. Today only the library's exception appears. With the wrapper, standard error also says "GUI skin: hint.font did not load; last file asked for: [hint.font]", assuming that file was the last one read and the provider gives it without a parent.

I considered ADD_FAILURE in that handler too and decided against it. The exception already fails any test that does not expect it, and a test that deliberately provokes a load error would start failing because of the extra record. Wrapping it in a new exception type is worse, because a caller that catches a particular type would stop matching. A catch-all with a rethrow leaves type and content alone, and it also covers exceptions thrown by the engine's provider, which are probably not the library's own type.

The third weakness is that the skin is spelled out in several functions. WriteData has two name lists, one per source folder. LoadSkin repeats the four font names and the scheme name, and Stop repeats Glimmerlook.png and MenuTexts.png. A font added to only one of these places is either copied and not loaded, or loaded and not copied. A picture page left out of Stop would stay registered in the texture manager for the next GUI system in the same program.

One table fixes that. Each row of kSkinFiles gives the name, the folder it comes from and a role: Scheme, Font, Page or CopyOnly. WriteData walks all the rows, while LoadSkin and Stop ask SkinFilesOf for the names with the role they need. I keep the folder in the row because the source tree and build tree split is per file, and a reader should not have to infer it from which loop a name sits in.

Order matters, so the rows stand in the order the files are written today: scheme, looknfeel, the four fonts, each imageset followed by its picture, then the three font faces. SkinFilesOf preserves that order, which means the fonts are still created from game_mainmenu.font through to hint.font, and Glimmerlook.png is still forgotten before MenuTexts.png. Although the scheme is the first row, LoadSkin still creates it after the fonts, because it asks for the two roles separately.

Stop keeps its present rule that the pages are forgotten even when the skin was never loaded. DeleteTexture answers false for a name it does not know, so that is harmless, and the names a test added to textures are still handled afterwards. I make the array const and not constexpr, because the folder values come from macros and nothing needs them in a constant expression.

The existing GUI and front-end tests pin the normal path, since a wrong role or a lost row would leave them without a font, a scheme or a file. The failure path is harder to pin because the folders are fixed macros, but a test can record the names WriteData hands to its writer. It should see only TranspNoZForGui.fx without the skin, and that name followed by the thirteen skin files with it. A further test could call LoadSkin on a data folder without the skin and check that the exception arrives and that standard error names game_mainmenu.font.

@@ -1,7 +1,9 @@
 /*
- * Runs the real GUI library headless for tests. WriteData copies the GUI's files into the data
- * folder before it is scanned; Start then makes the frame handler, keeps its renderer for Frame,
- * and loads the skin on request. StartFrontEnd adds folders, environment, desktop size and locale,
+ * Runs the real GUI library headless for tests. kSkinFiles lists the files of the skin and what the
+ * harness does with each. WriteData copies the GUI's files into the data folder before it is
+ * scanned and fails the test for a source that does not open; Start then makes the frame handler,
+ * keeps its renderer for Frame, and loads the skin on request, naming a font or scheme that does not
+ * load on standard error. StartFrontEnd adds folders, environment, desktop size and locale,
  * and Stop undoes both halves in reverse. Input helpers build mouse and key events and feed them
  * through the frame handler, expecting each to be handled.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Business/profiles.h"
@@ -24,6 +27,46 @@
 namespace testsupport {
 
 namespace {
+// What the harness does with a file of the skin besides copying it into the data folder.
+enum class SkinRole {
+  Scheme,    // created by LoadSkin, after the fonts
+  Font,      // created by LoadSkin
+  Page,      // a picture the engine keeps as a texture of that name, forgotten by Stop
+  CopyOnly,  // nothing more: the harness itself does not name it again
+};
+
+struct SkinFile {
+  const char* name;
+  const char* folder;  // where WriteData takes it from
+  SkinRole role;
+};
+
+// The whole skin, in the order the files are written. Scheme, looknfeel and font definitions come
+// from the source tree; the imagesets, their pictures and the font faces come from the build tree.
+const SkinFile kSkinFiles[] = {
+    {"Glimmerlook.scheme", QUENLOR_GUI_SOURCE, SkinRole::Scheme},
+    {"Glimmerlook.looknfeel", QUENLOR_GUI_SOURCE, SkinRole::CopyOnly},
+    {"game_mainmenu.font", QUENLOR_GUI_SOURCE, SkinRole::Font},
+    {"domcasl.font", QUENLOR_GUI_SOURCE, SkinRole::Font},
+    {"stylo.font", QUENLOR_GUI_SOURCE, SkinRole::Font},
+    {"hint.font", QUENLOR_GUI_SOURCE, SkinRole::Font},
+    {"Glimmerlook.imageset", QUENLOR_GUI_BUILD, SkinRole::CopyOnly},
+    {"Glimmerlook.png", QUENLOR_GUI_BUILD, SkinRole::Page},
+    {"MenuTexts.imageset", QUENLOR_GUI_BUILD, SkinRole::CopyOnly},
+    {"MenuTexts.png", QUENLOR_GUI_BUILD, SkinRole::Page},
+    {"DejaVuSans.ttf", QUENLOR_GUI_BUILD, SkinRole::CopyOnly},
+    {"DejaVuSans-Bold.ttf", QUENLOR_GUI_BUILD, SkinRole::CopyOnly},
+    {"DejaVuSerif.ttf", QUENLOR_GUI_BUILD, SkinRole::CopyOnly},
+};
+
+// The names of the skin's files with that role, in the order of the table.
+std::vector<const char*> SkinFilesOf(SkinRole role) {
+  std::vector<const char*> names;
+  for (const SkinFile& file : kSkinFiles)
+    if (file.role == role) names.push_back(file.name);
+  return names;
+}
+
 // Made once: the library's logger must outlive every GUI system of the program.
 void EnsureNullLogger() {
   // A function-local static, built on the first Start and destroyed only at program exit.
@@ -38,6 +81,34 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+// Hands folder/name to the writer under its bare name. A source that does not open fails the test
+// with its path and is left out: an empty file in its place would only fail later, in the library.
+void CopySource(const GuiTestSystem::DataWriter& write, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::ifstream probe(path, std::ios::binary);
+  if (!probe) {
+    ADD_FAILURE() << "GUI file source does not open: " << path;
+    return;
+  }
+  write(name, ReadWhole(path));
+}
+
+// Runs create(name). When it throws, standard error names the file and the one the library asked
+// for last, which its own errors do not say. The exception goes on unchanged; it is not recorded as
+// a failure here, so a test may still expect it.
+template <class Create>
+void LoadNamed(const char* name, Create create) {
+  try {
+    create(name);
+  } catch (...) {
+    std::cerr << "GUI skin: " << name << " did not load; last file asked for: "
+              << Quenlor::CCEGUIResourceProvider::LastFileAskedFor() << std::endl;
+    throw;
+  }
+}
+}  // namespace
 
 const char* const kFrontendLocale =
     "<root>"
@@ -61,17 +132,11 @@
 CEGUI::GUIContext& GuiTestSystem::Context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
 
 void GuiTestSystem::WriteData(const DataWriter& write, bool withSkin) {
-  // The effect is always written; a missing source reads as empty and is written as an empty file.
-  write("TranspNoZForGui.fx", ReadWhole(std::string(QUENLOR_DATA_EFFECTS) + "/TranspNoZForGui.fx"));
+  // The effect is needed with and without the skin.
+  CopySource(write, QUENLOR_DATA_EFFECTS, "TranspNoZForGui.fx");
   if (!withSkin) return;
-  // Scheme, looknfeel and font definitions come from the source tree; the imagesets, their
-  // pictures and the font faces come from the build tree.
-  for (const char* name : {"Glimmerlook.scheme", "Glimmerlook.looknfeel", "game_mainmenu.font", "domcasl.font",
-                           "stylo.font", "hint.font"})
-    write(name, ReadWhole(std::string(QUENLOR_GUI_SOURCE) + "/" + name));
-  for (const char* name : {"Glimmerlook.imageset", "Glimmerlook.png", "MenuTexts.imageset", "MenuTexts.png",
-                           "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"})
-    write(name, ReadWhole(std::string(QUENLOR_GUI_BUILD) + "/" + name));
+  // A missing file does not stop the copying, so one run reports every source that is absent.
+  for (const SkinFile& file : kSkinFiles) CopySource(write, file.folder, file.name);
 }
 
 void GuiTestSystem::Start(bool withSkin) {
@@ -114,9 +179,9 @@
   if (!gui) return;
   gui.reset();
   renderer = nullptr;
-  // The skin's two picture pages are forgotten even when the skin was never loaded, then each name
-  // a test added to textures.
-  for (const char* name : {"Glimmerlook.png", "MenuTexts.png"}) Quenlor::CTextureManager::Instance().DeleteTexture(name);
+  // The skin's picture pages are forgotten even when the skin was never loaded, then each name a
+  // test added to textures.
+  for (const char* page : SkinFilesOf(SkinRole::Page)) Quenlor::CTextureManager::Instance().DeleteTexture(page);
   for (const std::string& name : textures) Quenlor::CTextureManager::Instance().DeleteTexture(name);
   textures.clear();
 }
@@ -124,9 +189,10 @@
 void GuiTestSystem::LoadSkin() {
   // Fonts are created before the scheme; "MainMenu" is looked up by the name declared inside a
   // font file, not by file name.
-  for (const char* font : {"game_mainmenu.font", "domcasl.font", "stylo.font", "hint.font"})
-    CEGUI::FontManager::getSingleton().createFromFile(font, "");
-  CEGUI::SchemeManager::getSingleton().createFromFile("Glimmerlook.scheme", "");
+  for (const char* font : SkinFilesOf(SkinRole::Font))
+    LoadNamed(font, [](const char* name) { CEGUI::FontManager::getSingleton().createFromFile(name, ""); });
+  for (const char* scheme : SkinFilesOf(SkinRole::Scheme))
+    LoadNamed(scheme, [](const char* name) { CEGUI::SchemeManager::getSingleton().createFromFile(name, ""); });
   Context().getMouseCursor().setDefaultImage(nullptr);
   Context().setDefaultFont("MainMenu");
 }
